The upgrade progress tests look at too little of what a key's progress records carry. For the records one attempt sends, only the phase, percentage and reason are looked at, so a wrong version, try number or failure detail would pass unnoticed. The entries of identified, transferring and finished records are not listed beside those of failed and verifying_store, and neither are the phase names. Please have the tests pin down complete records, apart from the clock's value, for a successful upgrade, a transfer that fails twice, and attempts that end before any transfer. Existing checks must stay.

The helper `run` collects what an `UpgradeProgress` sends, but it reduces each record to a `Sent` with three strings: `phase`, `percent` and `reason`. The loop over `entries(record)` ignores any other key. That means `from`, `to`, `attempt` and `detail` are unpacked and then thrown away before a test can look at them.

Those four entries matter to whoever reads the retained record. The header describes `from` as the key's version when the attempt began, `to` as the version the attempt is for, `attempt` as the number of the transfer, and `detail` as the text for people. If `UpgradeProgress` mixed up `from` and `to`, or kept reporting try 1 during try 2, the tests that go through `run` would still pass.

A concrete input shows this. Take the case with two failing tries, where the second one ends with `UsbError` and "LIBUSB_ERROR_NO_DEVICE". Today `sent[2]` holds "failed" and "usb_error", and its `percent` is empty. If the record carried the detail "first" from the first try, `sent[2]` would look exactly the same. With the whole record kept, the expected value is phase "failed", from "526593", to "0", reason "usb_error" and detail "LIBUSB_ERROR_NO_DEVICE", so a stale detail makes the comparison fail.

There is a second blind spot. An absent entry and an entry with an empty string both leave the field in `Sent` empty. The check on `sent[0].percent` after `finished(0x080901, false)` relies on empty meaning absent. That is good enough for a number, but it says nothing about an entry that should not be there at all, such as `attempt` in a finished record.

I could give `Sent` four more string fields and four more comparisons in the loop. That would cover the values, but it would keep the confusion between empty and absent, and it would still miss any unexpected key. Keeping the entries themselves, in packed order, solves both problems at once, because a vector comparison fails on a missing entry, an extra entry and a changed order alike.

I do not want to replace the three existing fields, though. The checks on percentages and reasons read well as they are, and rewriting them risks loosening something. So `Sent` will keep `phase`, `percent` and `reason` and will gain a `record` member with the remaining content. The loop will fill the short fields from `s.record` instead of from a temporary.

The one entry I cannot compare is `time`, which the header defines as seconds since the epoch and which probably comes from the system clock when the record is sent. Bracketing it with two clock readings could fail now and then around a second's boundary, depending on which clock is used. I will therefore check only that `time` is the last key, and then take it off before the record is stored. Its packed value is already covered by the test that sets it on a `ProgressRecord` directly.

Writing out complete records in each test would repeat the phase and both versions every time. A small function, `expected`, will build those three entries from the phase and `to`, with `from` fixed to the 0x080901 that the tests' progress starts with, and then append whatever the phase adds. A second one, `records`, will pull the stored entries out of the `Sent` list, so one comparison also covers how many records were sent and in which order. The pair vector type is spelled out in several places, so I will give it the name `Entries` and let the local `E` refer to it.

For a successful upgrade I will call `identified(0)`, `verifyingStore(0x080904)`, one try acknowledged at 0, 100 and 200 of 200 bytes, and `finished(0x080904, true)`. This should give six records. The first has to "0" because nobody has named a version yet, and the other five have "526596". The three transferring records carry 0, 50 and 100 per cent with attempt "1", and the finished record carries 100 per cent without an attempt.

For the failing transfer, the first try reaches 60 per cent and the second reaches only 30. The second try must send both its 0 and its 30, each with attempt "2", even though both lie below what the first try reported. If the share of the first try leaked into the second, the 30 would be lost. The final record must carry the reason and detail of the second try, and neither `failed` call may produce a record of its own.

I have to choose percentages carefully. The checks we have fix that nine points are too few for a new record and twelve are enough, but they do not settle exactly ten. The same goes for shares that need rounding and for a first acknowledgement above zero. My inputs therefore divide evenly, start each try at 0 and move on by at least 30 points, so nothing rests on a rule that I would only be guessing at.

Attempts that end before any transfer need their own case, because there `fail` gets no version and has to use the one named earlier. With `identified(0)` followed by `fail(FailureReason::NoRequest, ...)`, to must be "0" in both records. With `verifyingStore(0x080904)` followed by a `DigestMismatch`, the failed record must still say "526596". A key that already runs the stored version ends with a finished record that has from and to both at "526593" and no percentage.

At the level of `ProgressRecord` itself, `FieldsByPhase` spells out the entries of failed and verifying_store records. I will put identified, transferring and finished next to them. The transferring case uses percent 0 on purpose: the header reserves -1 for "not in the record", so a test for a positive value in `pack` would wrongly drop the 0. The finished case is packed both with 100 and with the default. The phase names get a table like the one for the reason codes, since `phaseName` supplies text that subscribers probably match on.

All expectations follow from the header's description of the record and from checks that exist already, so I expect them to hold for the program as it stands. The implementation behind `transferFailed` still has to be checked for one detail, namely that it passes the last try's text on unaltered, which the `lastDetail` member strongly suggests. No production code has to change, and the existing assertions stay in place with the comparisons of complete records beside them.

@@ -1,4 +1,4 @@
-// The progress record byte for byte, and which records one attempt's progress sends.
+// The progress record byte for byte, and which records one attempt's progress sends, entry by entry.
 #include "keysmith/upgrade_progress.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,16 @@
 using keysmith::UpgradePhase;
 using keysmith::UpgradeProgress;
 
+// Keys and values of one record.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The record's entries in their packed order, values as text.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& packed)
+Entries entries(const std::string& packed)
 {
     // Expects a map at the top; a value is taken as text when it is a string and otherwise read as
     // an unsigned integer.
     const msgpack::object_handle h = msgpack::unpack(packed.data(), packed.size());
-    std::vector<std::pair<std::string, std::string>> out;
+    Entries out;
     const msgpack::object& map = h.get();
     for (uint32_t i = 0; i < map.via.map.size; ++i) {
         const auto& v = map.via.map.ptr[i].val;
@@ -57,7 +60,7 @@
     ProgressRecord failed(UpgradePhase::Failed);
     failed.reason = FailureReason::ChunkNotAcknowledged;
     failed.detail = "no answer";
-    using E = std::vector<std::pair<std::string, std::string>>;
+    using E = Entries;
     // A failed record carries reason and detail but neither percent nor attempt; from, to and time
     // default to 0.
     EXPECT_EQ(entries(failed.pack()),
@@ -70,6 +73,26 @@
     // verifying_store carries only the four entries every record has.
     EXPECT_EQ(entries(ProgressRecord(UpgradePhase::VerifyingStore).pack()),
               (E{{"phase", "verifying_store"}, {"from", "0"}, {"to", "0"}, {"time", "0"}}));
+    // So does identified.
+    EXPECT_EQ(entries(ProgressRecord(UpgradePhase::Identified).pack()),
+              (E{{"phase", "identified"}, {"from", "0"}, {"to", "0"}, {"time", "0"}}));
+    // A share of 0 % is a share: only -1 keeps percent out of the record.
+    ProgressRecord transferring(UpgradePhase::Transferring);
+    transferring.percent = 0;
+    transferring.attempt = 1;
+    EXPECT_EQ(entries(transferring.pack()),
+              (E{{"phase", "transferring"},
+                 {"from", "0"},
+                 {"to", "0"},
+                 {"percent", "0"},
+                 {"attempt", "1"},
+                 {"time", "0"}}));
+    // finished has a percentage only when one was set.
+    ProgressRecord finished(UpgradePhase::Finished);
+    EXPECT_EQ(entries(finished.pack()), (E{{"phase", "finished"}, {"from", "0"}, {"to", "0"}, {"time", "0"}}));
+    finished.percent = 100;
+    EXPECT_EQ(entries(finished.pack()),
+              (E{{"phase", "finished"}, {"from", "0"}, {"to", "0"}, {"percent", "100"}, {"time", "0"}}));
     const struct {
         FailureReason reason;
         const char* code;
@@ -87,16 +110,29 @@
     // Every reason has its own wire code.
     for (const auto& c : codes)
         EXPECT_STREQ(keysmith::reasonCode(c.reason), c.code);
+    const struct {
+        UpgradePhase phase;
+        const char* name;
+    } names[] = {{UpgradePhase::Identified, "identified"},
+                 {UpgradePhase::VerifyingStore, "verifying_store"},
+                 {UpgradePhase::Transferring, "transferring"},
+                 {UpgradePhase::Finished, "finished"},
+                 {UpgradePhase::Failed, "failed"}};
+    // And so has every phase.
+    for (const auto& n : names)
+        EXPECT_STREQ(keysmith::phaseName(n.phase), n.name);
 }
 
 struct Sent {
     std::string phase;
     std::string percent;
     std::string reason;
+    Entries record; // the whole record without its time
 };
 
-// Runs the steps on an UpgradeProgress for serial 0xA1B2C3 and collects each record it sends,
-// keeping only phase, percent and reason; an entry the record lacks stays empty.
+// Runs the steps on an UpgradeProgress for serial 0xA1B2C3 and collects each record it sends:
+// phase, percent and reason by name, where an entry the record lacks stays empty, and all the
+// entries but the time in their packed order.
 std::vector<Sent> run(const std::function<void(UpgradeProgress&)>& steps)
 {
     std::vector<Sent> sent;
@@ -104,7 +140,8 @@
         // Every record sent carries the serial the progress was made with.
         EXPECT_EQ(serial, 0xA1B2C3u);
         Sent s;
-        for (const auto& [k, v] : entries(record)) {
+        s.record = entries(record);
+        for (const auto& [k, v] : s.record) {
             if (k == "phase")
                 s.phase = v;
             if (k == "percent")
@@ -112,10 +149,31 @@
             if (k == "reason")
                 s.reason = v;
         }
+        // The time comes last; its value is the clock's, so no test can name it.
+        EXPECT_EQ(s.record.back().first, "time");
+        s.record.pop_back();
         sent.push_back(s);
     });
     steps(progress);
     return sent;
+}
+
+// The whole records of a run, in the order sent.
+std::vector<Entries> records(const std::vector<Sent>& sent)
+{
+    std::vector<Entries> out;
+    for (const auto& s : sent)
+        out.push_back(s.record);
+    return out;
+}
+
+// What a record of a run is to hold: the phase, the version run() starts from, the version the
+// attempt is for, then the entries the phase adds.
+Entries expected(const std::string& phase, uint32_t to, const Entries& more = {})
+{
+    Entries out{{"phase", phase}, {"from", std::to_string(0x080901)}, {"to", std::to_string(to)}};
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
 }
 
 TEST(UpgradeProgressTest, TransferSharesInStepsOfTenAndTheLastTrysReason)
@@ -139,6 +197,9 @@
     EXPECT_EQ(percents, (std::vector<std::string>{"0", "12", "24", "36", "48", "60", "72", "84", "96", "100"}));
     EXPECT_EQ(sent.back().phase, "finished");
     EXPECT_EQ(sent.back().percent, "100");
+    // Nobody named a version before finished() did.
+    EXPECT_EQ(sent.front().record, expected("transferring", 0, {{"percent", "0"}, {"attempt", "1"}}));
+    EXPECT_EQ(sent.back().record, expected("finished", 0x080904, {{"percent", "100"}}));
 
     // A failed try, a second that fails otherwise: the record tells the last reason.
     sent = run([](UpgradeProgress& p) {
@@ -156,12 +217,83 @@
     EXPECT_EQ(sent[1].percent, "0");
     EXPECT_EQ(sent[2].phase, "failed");
     EXPECT_EQ(sent[2].reason, "usb_error");
+    // The detail is the last try's too.
+    EXPECT_EQ(sent[2].record,
+              expected("failed", 0, {{"reason", "usb_error"}, {"detail", "LIBUSB_ERROR_NO_DEVICE"}}));
 
     // Finished without a transfer: no percentage.
     sent = run([](UpgradeProgress& p) { p.finished(0x080901, false); });
     ASSERT_EQ(sent.size(), 1u);
     // Empty means the record had no percent entry.
     EXPECT_EQ(sent[0].percent, "");
+    EXPECT_EQ(sent[0].record, expected("finished", 0x080901));
+}
+
+TEST(UpgradeProgressTest, AnUpgradeRecordByRecord)
+{
+    const auto sent = run([](UpgradeProgress& p) {
+        p.identified(0); // nobody has named a version yet
+        p.verifyingStore(0x080904);
+        p.attemptStarted(1);
+        p.acknowledged(0, 200);
+        p.acknowledged(100, 200);
+        p.acknowledged(200, 200);
+        p.finished(0x080904, true);
+    });
+    // The version named for the store check stays in the records of the transfer.
+    EXPECT_EQ(records(sent),
+              (std::vector<Entries>{expected("identified", 0),
+                                    expected("verifying_store", 0x080904),
+                                    expected("transferring", 0x080904, {{"percent", "0"}, {"attempt", "1"}}),
+                                    expected("transferring", 0x080904, {{"percent", "50"}, {"attempt", "1"}}),
+                                    expected("transferring", 0x080904, {{"percent", "100"}, {"attempt", "1"}}),
+                                    expected("finished", 0x080904, {{"percent", "100"}})}));
+}
+
+TEST(UpgradeProgressTest, EachTryHasItsNumberAndStartsOver)
+{
+    const auto sent = run([](UpgradeProgress& p) {
+        p.identified(0x080904);
+        p.attemptStarted(1);
+        p.acknowledged(0, 100);
+        p.acknowledged(60, 100);
+        p.failed(FailureReason::ChunkNotAcknowledged, "no answer");
+        p.attemptStarted(2);
+        p.acknowledged(0, 100);
+        p.acknowledged(30, 100); // less than the first try reached, and still sent
+        p.failed(FailureReason::Timeout, "key silent");
+        p.transferFailed();
+    });
+    EXPECT_EQ(records(sent),
+              (std::vector<Entries>{expected("identified", 0x080904),
+                                    expected("transferring", 0x080904, {{"percent", "0"}, {"attempt", "1"}}),
+                                    expected("transferring", 0x080904, {{"percent", "60"}, {"attempt", "1"}}),
+                                    expected("transferring", 0x080904, {{"percent", "0"}, {"attempt", "2"}}),
+                                    expected("transferring", 0x080904, {{"percent", "30"}, {"attempt", "2"}}),
+                                    expected("failed", 0x080904, {{"reason", "timeout"}, {"detail", "key silent"}})}));
+}
+
+TEST(UpgradeProgressTest, FailureBeforeATransferKeepsTheVersionNamed)
+{
+    // No version was named at all: `to` stays 0.
+    auto sent = run([](UpgradeProgress& p) {
+        p.identified(0);
+        p.fail(FailureReason::NoRequest, "no version named");
+    });
+    EXPECT_EQ(records(sent),
+              (std::vector<Entries>{
+                  expected("identified", 0),
+                  expected("failed", 0, {{"reason", "no_request"}, {"detail", "no version named"}})}));
+
+    // fail() is given no version, so the record has the one named for the store check.
+    sent = run([](UpgradeProgress& p) {
+        p.verifyingStore(0x080904);
+        p.fail(FailureReason::DigestMismatch, "digest differs");
+    });
+    EXPECT_EQ(records(sent),
+              (std::vector<Entries>{
+                  expected("verifying_store", 0x080904),
+                  expected("failed", 0x080904, {{"reason", "digest_mismatch"}, {"detail", "digest differs"}})}));
 }
 
 } // namespace
